The page control tests check single values here and there, so a page and its tab could disagree after a hide, a move or a deletion without a test noticing. They also never move a page to another page control or out of one, never try the control's own next-page search and step, and never check that changes made from code leave OnChanging unasked. Extend the tests to cover these cases, captions set while a tab is hidden, and refused Ctrl+Tab steps. The page control's documented behaviour should be pinned without altering the control.

The fixture in PageControlTest builds one page control with three sheets and hooks only OnChange, which increments `changes`. That is enough to tell a reported change from an unreported one, but it says nothing about OnChanging. The test for a refused change therefore installs its own handler with a local `allow` and a local `asked`, and no other test can use that count.

This matters because the control promises that changes made from code raise neither event. The existing assertion with the text "changes from code raise no OnChange" covers half of that promise. If SetTabVisible started to ask OnChanging, that assertion would still pass, because `changes` would remain 0.

The second weakness is how state is compared. A page knows its PageIndex, TabIndex, TabShowing and Caption, the control knows its ActivePage and TabIndex, and the tab bar has its own texts and ShownIndex. The tests compare a few of these after each step. After sheet C moves to index 0, for example, the tab texts and the control's TabIndex are checked, but what each sheet reports about its own position is not.

I want one helper that compares all of these for a given control. It walks the pages in order, counts the visible tabs as it goes, and expects each page with a visible tab to hold the tab equal to that count, and each other page to answer -1. It also expects exactly the active page to be unhidden, and the selected tab to be the active page's tab, or -1 when no page is active.

The expected tab number is counted in the helper and not taken from PageModel::TabIndexOfPage. The control probably uses that function itself, so a fault there would appear on both sides of the comparison and cancel out. A plain running count is independent and just as short.

The helper receives the control as an argument, because moving a page involves two of them and both must be consistent afterwards. It also takes a short text for SCOPED_TRACE, and each page adds its index to the trace. Without that, a failure inside a shared helper would name only the helper's line and not the step that caused it.

I considered running the comparison in TearDown so that each test gets it for free. That fits badly: one test destroys the window before it ends, and a final check would report a wrong state long after the step that produced it. Explicit calls after the interesting steps are clearer, and they leave the HighlightedSetWhileLoading test alone, where the tab row is deliberately behind while loading.

For the events, I move `asked` and `allow` into the fixture and hook OnChanging in SetUp beside OnChange. With `allow` starting as true, the handler permits what happened before without a handler, so the other tests keep their outcome. The refusal test then only sets `allow` to false, and its counts of 1 and later 3 still apply because nothing asks before its first click.

Take the case where B is active and its tab gets hidden, starting from tabs A, B and C. The present lines expect the tabs A and C, C as ActivePage and TabIndex 1. In the new test for changes from code, A is active at tab 0 when its tab is hidden, B takes over, and both `asked` and `changes` must be 0 even though `allow` is false. So a handler that would refuse a user must not hold back code.

Captions give a second example. Suppose B's tab is hidden, which leaves A and C, and B's caption becomes "B2". A control that wrote the text by page position would put it on tab 1 and show A and B2, and no present assertion sets a caption in that state. The new test expects A and C at that point, and A2, B2 and C once A is renamed and B's tab is back.

Moving pages needs care about what is safe to expect. SetPageControl is documented to put the page at the end of the new control's pages, so B moved beside X and Y must give X, Y, B with PageIndex 2. I move the active page, because the deletion test already establishes that the next page, C, takes over. I do not assert which page is active after an inactive one leaves, since nothing documents that. The receiving control gets its own two pages first, so the arriving page has to wait hidden until it is activated.

A page taken out of any control should have PageIndex and TabIndex -1 and no showing tab, while TabVisible keeps its value. I also change its caption and hide its tab while it is out, then let it rejoin. It must then count as the third page without a tab, and the new caption appears only when the tab is made visible. The test puts the page back into the control before it ends, so the window's destruction should clean it up again as usual.

The next-page search and step exist on the control as FindNextPage and SelectNextPage, and key tests reach them only indirectly. I test the search with B's tab hidden: from A going forward it gives B when hidden tabs count and C when they do not. With all three tabs hidden, the search limited to visible tabs returns nullptr. For the step I record the active page's name inside both handlers, so the sequence "asked on A", "changed to B" proves the order as well as the number of calls.

The Ctrl+Tab test gets a refused key as well. After the two accepted steps both counters are 2; with `allow` set to false, another Ctrl+Tab must leave C active and `changes` at 2. I do not fix how often OnChanging is asked for that refused key, because the SelectNextPage test pins that number without involving key delivery. All of this stays in the test file, and no existing expectation is dropped or loosened.

@@ -2,10 +2,12 @@
  * Tests the tabbed page control at two levels: the pure index helpers in PageModel, and a live
  * control built by the fixture. The helpers map pages to tabs through a list of showing flags,
  * search for the next eligible page with wrap-around, and range-check a page index. The fixture
- * puts sheets A, B and C into a plain window and counts each OnChange in `changes`, which
- * separates changes made by code (which raise none) from those made by clicks and keys. Helpers
- * read the tab texts in order and click a tab at its centre. One subclass runs the real-X check
- * before the shared setup.
+ * puts sheets A, B and C into a plain window and counts each OnChanging in `asked` and each
+ * OnChange in `changes`, which separates changes made by code (which raise neither) from those
+ * made by clicks and keys. Helpers add a page, read the tab texts in order, click a tab at its
+ * centre and compare what the pages, the control and its tab row say about each other; the last
+ * takes the control as an argument, for the tests that move pages between two of them. One
+ * subclass runs the real-X check before the shared setup.
  */
 #include "ActiveWindow.h"
 #include "EListError.h"
@@ -93,24 +95,66 @@
         window->resize(400, 300);
         pages = new Te3_PageControl(window.get());
         pages->setGeometry(0, 0, 400, 300);
-        for (const char *name : {"A", "B", "C"}) {
-            auto *page = new Te3_TabSheet(pages);
-            page->setObjectName(QString::fromLatin1(name));
-            page->SetCaption(QString::fromLatin1(name));
-            sheet.append(page);
-        }
-        // OnChange is hooked only after the sheets exist, so joining the pages adds nothing to
-        // `changes`.
+        for (const char *name : {"A", "B", "C"})
+            sheet.append(addPage(pages, QString::fromLatin1(name)));
+        // The events are hooked only after the sheets exist, so joining the pages adds nothing to
+        // `asked` and `changes`.
+        pages->OnChanging = [this](bool &AllowChange) {
+            ++asked;
+            AllowChange = allow;
+        };
         pages->OnChange = [this] { ++changes; };
     }
 
+    // A new last page of `control`, with `name` as its object name and its caption.
+    static Te3_TabSheet *addPage(Te3_PageControl *control, const QString &name)
+    {
+        auto *page = new Te3_TabSheet(control);
+        page->setObjectName(name);
+        page->SetCaption(name);
+        return page;
+    }
+
     // Reads the tab bar, so a page whose tab is hidden does not appear in the list.
-    QStringList tabTexts() const
+    static QStringList tabTexts(const Te3CustomPageControl &control)
     {
         QStringList texts;
-        for (int i = 0; i < pages->TabBar()->count(); ++i)
-            texts.append(pages->TabBar()->tabText(i));
+        for (int i = 0; i < control.TabBar()->count(); ++i)
+            texts.append(control.TabBar()->tabText(i));
         return texts;
+    }
+    QStringList tabTexts() const { return tabTexts(*pages); }
+
+    // Compares what each page says about itself with what `control` and its tab row show. `when`
+    // names the step in a failure. The tabs are counted here rather than through PageModel, so
+    // that a fault there cannot hide itself. Not for a control that is still loading.
+    static void checkPages(const Te3CustomPageControl &control, const char *when)
+    {
+        SCOPED_TRACE(when);
+        const Te3TabSheet *active = control.ActivePage();
+        int tabs = 0;
+        for (int i = 0; i < control.PageCount(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "page " << i);
+            Te3TabSheet *page = control.Pages(i);
+            EXPECT_EQ(page->PageControl(), &control);
+            EXPECT_EQ(page->PageIndex(), i);
+            EXPECT_TRUE(control.ControlList().contains(page));
+            EXPECT_EQ(page->isHidden(), page != active);
+            EXPECT_EQ(page->TabShowing(), page->TabVisible());
+            EXPECT_EQ(page->TabIndex(), page->TabVisible() ? tabs : -1);
+            if (page->TabVisible()) {
+                EXPECT_EQ(control.TabBar()->tabText(tabs), page->Caption());
+                ++tabs;
+            }
+        }
+        EXPECT_EQ(control.TabBar()->count(), tabs);
+        // The selected tab is the active page's tab: none without an active page, and none while
+        // the active page's own tab is hidden.
+        EXPECT_EQ(control.TabIndex(), active ? active->TabIndex() : -1);
+        EXPECT_EQ(control.TabBar()->ShownIndex(), control.TabIndex());
+        if (active) {
+            EXPECT_EQ(control.ActivePageIndex(), active->PageIndex());
+        }
     }
 
     // Clicks the centre of the tab's rectangle, which needs a laid-out tab bar; the tests that
@@ -126,6 +170,10 @@
     // Sheet `i` at setup is page `i`. A test that deletes a sheet must also remove it from this
     // list.
     QList<Te3_TabSheet *> sheet;
+    // What the OnChanging handler answers; a test sets it to false to refuse the user's changes.
+    bool allow = true;
+    // How often OnChanging and OnChange were raised.
+    int asked = 0;
     int changes = 0;
 };
 
@@ -158,6 +206,8 @@
     // (B) takes over.
     sheet[2]->SetTabVisible(false);
     EXPECT_EQ(pages->ActivePage(), sheet[1]) << "past the end: the last tab";
+    checkPages(*pages, "C's tab hidden");
+    EXPECT_EQ(asked, 0) << "changes from code ask no OnChanging";
     EXPECT_EQ(changes, 0) << "changes from code raise no OnChange";
 }
 
@@ -205,6 +255,7 @@
     sheet[2]->SetPageIndex(0);
     EXPECT_EQ(tabTexts(), QStringList({"C", "A", "B"}));
     EXPECT_EQ(pages->TabIndex(), 0);
+    checkPages(*pages, "C moved to the front");
     EXPECT_THROW(sheet[1]->SetPageIndex(3), EListError);
     EXPECT_THROW(sheet[1]->SetPageIndex(-1), EListError);
     EXPECT_EQ(tabTexts(), QStringList({"C", "A", "B"}));
@@ -215,16 +266,12 @@
 TEST_F(PageControlTest, ARefusingOnChangingKeepsThePage)
 {
     ASSERT_TRUE(ShowActive(*window));
-    bool allow = false;
-    int asked = 0;
     // OnChanging is asked once for every attempt, and whatever it leaves in AllowChange decides
     // whether the page changes.
-    pages->OnChanging = [&](bool &AllowChange) {
-        ++asked;
-        AllowChange = allow;
-    };
+    allow = false;
     clickTab(2);
     EXPECT_EQ(asked, 1);
+    checkPages(*pages, "click refused");
     // A refused click leaves both the active page and the tab bar's shown tab on A, and raises no
     // OnChange.
     EXPECT_EQ(pages->ActivePage(), sheet[0]);
@@ -259,6 +306,16 @@
     EXPECT_EQ(changes, 1);
     QTest::keyClick(pages->TabBar(), Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(changes, 2);
+    checkPages(*pages, "back on C");
+
+    // The keys ask as a click does: refused, Ctrl+Tab stays on C and raises no further OnChange.
+    allow = false;
+    QTest::keyClick(pages->TabBar(), Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_EQ(changes, 2);
+    allow = true;
 
     // With A also hidden, C is the only visible page, so Ctrl+Tab comes full circle to C and
     // raises no OnChange.
@@ -267,6 +324,96 @@
     QTest::keyClick(pages->TabBar(), Qt::Key_Tab, Qt::ControlModifier);
     EXPECT_EQ(pages->ActivePage(), sheet[2]);
     EXPECT_EQ(changes, 0);
+}
+
+// With A's tab hidden, tab 1 holds page C, and the user's click must reach that page.
+TEST_F(PageControlTest, AClickActivatesThePageHeldByThatTab)
+{
+    sheet[0]->SetTabVisible(false);
+    ASSERT_TRUE(ShowActive(*window));
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    clickTab(1);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(changes, 1);
+    checkPages(*pages, "tab 1 clicked");
+}
+
+// The handler would refuse every change, but code is not asked: each step below takes effect.
+TEST_F(PageControlTest, ChangesFromCodeNeitherAskNorReport)
+{
+    allow = false;
+    pages->SetActivePage(sheet[1]);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    pages->SetTabIndex(2);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    pages->SetActivePageIndex(0);
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    sheet[0]->SetTabVisible(false);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    checkPages(*pages, "A's tab hidden");
+    sheet[1]->SetPageIndex(2);
+    EXPECT_EQ(pages->ActivePage(), sheet[1]);
+    checkPages(*pages, "B moved to the end");
+    pages->SetActivePageIndex(-1);
+    EXPECT_EQ(pages->ActivePage(), nullptr);
+    checkPages(*pages, "no active page");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// B's tab is hidden, so B is found only by a search that is not limited to visible tabs. A search
+// from no page begins at the end it comes from.
+TEST_F(PageControlTest, FindNextPageSkipsHiddenTabsOnlyWhenAsked)
+{
+    sheet[1]->SetTabVisible(false);
+    const struct {
+        Te3_TabSheet *from;
+        bool forward;
+        bool visibleOnly;
+        Te3_TabSheet *found;
+    } cases[] = {{sheet[0], true, false, sheet[1]},  {sheet[0], true, true, sheet[2]},
+                 {sheet[2], false, false, sheet[1]}, {sheet[2], false, true, sheet[0]},
+                 {sheet[2], true, true, sheet[0]},   {sheet[1], true, true, sheet[2]},
+                 {nullptr, true, true, sheet[0]},    {nullptr, false, true, sheet[2]}};
+    for (const auto &c : cases)
+        EXPECT_EQ(pages->FindNextPage(c.from, c.forward, c.visibleOnly), c.found) << c.forward << c.visibleOnly;
+    EXPECT_EQ(pages->ActivePage(), sheet[0]) << "searching activates nothing";
+
+    for (Te3_TabSheet *page : sheet)
+        page->SetTabVisible(false);
+    EXPECT_TRUE(tabTexts().isEmpty());
+    EXPECT_EQ(pages->FindNextPage(sheet[0], true, true), nullptr);
+    EXPECT_EQ(pages->FindNextPage(sheet[0], true, false), sheet[1]);
+    checkPages(*pages, "no tab left");
+}
+
+// Both handlers note the page that is active when they run, which shows that OnChanging comes
+// before the change and OnChange after it.
+TEST_F(PageControlTest, AStepAsksBeforeTheChangeAndReportsAfterIt)
+{
+    QStringList events;
+    pages->OnChanging = [&](bool &AllowChange) {
+        events.append(QStringLiteral("asked on ") + pages->ActivePage()->objectName());
+        AllowChange = allow;
+    };
+    pages->OnChange = [&] { events.append(QStringLiteral("changed to ") + pages->ActivePage()->objectName()); };
+    pages->SelectNextPage(true);
+    EXPECT_EQ(events, QStringList({"asked on A", "changed to B"}));
+
+    events.clear();
+    // Without C's tab the step from B wraps to A.
+    sheet[2]->SetTabVisible(false);
+    pages->SelectNextPage(true);
+    EXPECT_EQ(events, QStringList({"asked on B", "changed to A"}));
+    checkPages(*pages, "wrapped to A");
+
+    events.clear();
+    allow = false;
+    pages->SelectNextPage(false);
+    EXPECT_EQ(events, QStringList({"asked on A"}));
+    EXPECT_EQ(pages->ActivePage(), sheet[0]);
+    checkPages(*pages, "step refused");
 }
 
 class PageControlRealX : public PageControlTest
@@ -342,12 +489,82 @@
     EXPECT_EQ(pages->ActivePage(), sheet[1]) << "the next page after the removed one";
     EXPECT_EQ(tabTexts(), QStringList({"A", "C"}));
     EXPECT_EQ(events, QStringList({"C shown", "B hidden"}));
+    checkPages(*pages, "B deleted");
 
     events.clear();
     // Destroying the window destroys the control and its pages, and no page is shown or hidden
     // while that happens.
     window.reset();
     EXPECT_TRUE(events.isEmpty()) << "destroying the page control activates nothing";
+}
+
+// The active page B leaves for a control that has pages of its own: C takes over in the old
+// control, and B waits hidden behind the new control's active page.
+TEST_F(PageControlTest, APageMovesToTheEndOfAnotherPageControl)
+{
+    auto *other = new Te3_PageControl(window.get());
+    Te3_TabSheet *x = addPage(other, QStringLiteral("X"));
+    addPage(other, QStringLiteral("Y"));
+    pages->SetActivePage(sheet[1]);
+
+    sheet[1]->SetPageControl(other);
+    EXPECT_EQ(tabTexts(), QStringList({"A", "C"}));
+    EXPECT_EQ(tabTexts(*other), QStringList({"X", "Y", "B"}));
+    EXPECT_EQ(sheet[1]->PageIndex(), 2);
+    EXPECT_FALSE(pages->ControlList().contains(sheet[1]));
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    EXPECT_EQ(other->ActivePage(), x);
+    checkPages(*pages, "the control B left");
+    checkPages(*other, "the control B joined");
+
+    // B is now a foreign page to its old control and an ordinary one to the new control.
+    pages->SetActivePage(sheet[1]);
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    other->SetActivePage(sheet[1]);
+    EXPECT_EQ(other->TabIndex(), 2);
+    checkPages(*other, "B active in the new control");
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(changes, 0);
+}
+
+// Outside any control a page has no position and no tab, but it keeps its own settings, and they
+// count when it joins again.
+TEST_F(PageControlTest, APageTakenOutHasNoTabUntilItJoinsAgain)
+{
+    pages->SetActivePage(sheet[1]);
+    sheet[1]->SetPageControl(nullptr);
+    EXPECT_EQ(sheet[1]->PageControl(), nullptr);
+    EXPECT_EQ(sheet[1]->PageIndex(), -1);
+    EXPECT_EQ(sheet[1]->TabIndex(), -1);
+    EXPECT_FALSE(sheet[1]->TabShowing());
+    EXPECT_TRUE(sheet[1]->TabVisible());
+    EXPECT_TRUE(sheet[1]->isHidden());
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    checkPages(*pages, "B taken out");
+
+    sheet[1]->SetCaption(QStringLiteral("B2"));
+    sheet[1]->SetTabVisible(false);
+    sheet[1]->SetPageControl(pages);
+    EXPECT_EQ(pages->PageCount(), 3);
+    EXPECT_EQ(sheet[1]->PageIndex(), 2);
+    EXPECT_EQ(tabTexts(), QStringList({"A", "C"}));
+    sheet[1]->SetTabVisible(true);
+    EXPECT_EQ(tabTexts(), QStringList({"A", "C", "B2"}));
+    EXPECT_EQ(pages->ActivePage(), sheet[2]);
+    checkPages(*pages, "B back at the end");
+}
+
+// While B's tab is hidden, tab 1 belongs to C, so B's new caption must not land there.
+TEST_F(PageControlTest, ACaptionSetWhileTheTabIsHiddenAppearsWithTheTab)
+{
+    sheet[1]->SetTabVisible(false);
+    sheet[1]->SetCaption(QStringLiteral("B2"));
+    EXPECT_EQ(tabTexts(), QStringList({"A", "C"}));
+    sheet[0]->SetCaption(QStringLiteral("A2"));
+    EXPECT_EQ(tabTexts(), QStringList({"A2", "C"}));
+    sheet[1]->SetTabVisible(true);
+    EXPECT_EQ(tabTexts(), QStringList({"A2", "B2", "C"}));
+    checkPages(*pages, "B's tab back");
 }
 
 // While the control is loading, a sheet's Highlighted flag does not reach its tab. endLoad applies
